The test of the "continue last show?" request only asks with all three working files in place. Also check that, when the .mem, .fix or .dev file is missing, a yes still gets the fresh answer and the faders stay at 0, so an incomplete show is not continued unnoticed.

The test writes the .mem, .fix and .dev files once and then runs two rounds that differ only in g_ContinueAnswer. With false it expects the bytes 1 and 'r' and faders at 0; with true it expects 1 and 'o' and the positions 40, 41, 7 and 99. In both rounds the answer alone decides the result. The panel side also has to answer fresh when any one of the three files is missing, yet code that ignored a missing .fix or .dev file would pass these checks.

I make the missing file a second property of each round. The two present rounds stay, with no file missing, and three rounds follow that answer yes while one of .mem, .fix and .dev is gone. A separate test would need the same snapshot, the same raw read of the answer and the same four fader checks, so extending the loop avoids a second copy. The expectations then depend on a new value, continued, which is true only for a yes with no file missing.

The files have to be written inside the loop. If they were written once and removed one by one, the .fix round would run without the .mem file too, and would prove nothing about .fix. Writing all three anew also keeps a round independent of anything the panel side may do with an unusable snapshot. The price is a few more writes of a snapshot of about 4 MB, which I accept. Since four rounds now answer yes, a trace naming the missing file tells which one failed.

For a yes with all files present, the expected answer remains 1 and 'o', with analog[0] at 40 and faders[47] at 99. For a yes without the .dev file, which no present round asks, the new expectation is 1 and 'r', with analog[0], analog[1], faders[0] and faders[47] all at 0. A snapshot of the wrong size or with a wrong header is a different condition, and I leave it out of this change.

@@ -172,11 +172,18 @@
   snapshot[x + kCrossfaderInTakeoverField + 1] = 41;
   snapshot[6 + kMastersOffset + 0 * kMasterRecordSize + kMasterTakeoverField + 1] = 7;
   snapshot[6 + kMastersOffset + 47 * kMasterRecordSize + kMasterTakeoverField + 1] = 99;
-  std::ofstream(DataPath("TEMP/wQteKorvoZel.mem"), std::ios::binary) << snapshot;
-  std::ofstream(DataPath("TEMP/wQteKorvoZel.fix")) << "f";
-  std::ofstream(DataPath("TEMP/wQteKorvoZel.dev")) << "d";
-
-  for (const bool yes : {false, true}) {
+
+  // The operator's answer, and the working file that is missing when the console asks.
+  const std::vector<std::pair<bool, const char*>> rounds = {
+      {false, nullptr}, {true, nullptr}, {true, ".mem"}, {true, ".fix"}, {true, ".dev"}};
+  for (const auto& [yes, missing] : rounds) {
+    SCOPED_TRACE(missing ? missing : "no file missing");
+    // All three are written anew each round, so that no more than one is ever missing.
+    std::ofstream(DataPath("TEMP/wQteKorvoZel.mem"), std::ios::binary) << snapshot;
+    std::ofstream(DataPath("TEMP/wQteKorvoZel.fix")) << "f";
+    std::ofstream(DataPath("TEMP/wQteKorvoZel.dev")) << "d";
+    if (missing) std::filesystem::remove(DataPath(std::string("TEMP/wQteKorvoZel") + missing));
+    const bool continued = yes && !missing;
     // Puts the faders back to 0, so each round's positions come from its own answer.
     ResetPanelSide();
     g_ContinueAnswer = yes;
@@ -188,11 +195,11 @@
     for (int b = ReadPanelInput(); b != kPanelRingEmpty; b = ReadPanelInput()) {
       answer.push_back(static_cast<u8>(b));
     }
-    EXPECT_EQ(answer, (std::vector<u8>{1, static_cast<u8>(yes ? 'o' : 'r')}));
-    EXPECT_EQ(g_PanelSide.analog[0].load(), yes ? 40 : 0);
-    EXPECT_EQ(g_PanelSide.analog[1].load(), yes ? 41 : 0);
-    EXPECT_EQ(g_PanelSide.faders[0].load(), yes ? 7 : 0);
-    EXPECT_EQ(g_PanelSide.faders[47].load(), yes ? 99 : 0);
+    EXPECT_EQ(answer, (std::vector<u8>{1, static_cast<u8>(continued ? 'o' : 'r')}));
+    EXPECT_EQ(g_PanelSide.analog[0].load(), continued ? 40 : 0);
+    EXPECT_EQ(g_PanelSide.analog[1].load(), continued ? 41 : 0);
+    EXPECT_EQ(g_PanelSide.faders[0].load(), continued ? 7 : 0);
+    EXPECT_EQ(g_PanelSide.faders[47].load(), continued ? 99 : 0);
   }
 }
 
